When a console line starts with a word that is no command, the session answers only "unknown command: WORD". A slip such as STATE for state, or two swapped letters in pckey, gets the same bare reply as a word that resembles nothing, so the user has to look the name up. The failure message should also suggest the closest command name when one is really close, and ignore letter case when judging that. The suggested command must not be run, the line must still count as failed, and a word with no close match must keep today's message.

Execute looks up line.command in the table with an exact find. When the lookup misses, it returns Fail with "unknown command: " and the word, and nothing else. The table it has just searched holds the registered names, so the information needed for a better answer is already there and goes unused. The lookup is also case-sensitive, which means that a correctly spelled command typed in capitals fails with no hint about why.

I want the miss to stay a miss and only the message to improve. Accepting STATE as state, or running the nearest name, would need less typing from the user, but it would let a misspelled line in a script move the clock or change the simulator without anyone asking for it. A new command registered later could also change which name is nearest. A suggestion carries none of that risk: Execute still returns the false that Fail gives it, and no handler is called on that path.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are a common typing slip, and plain Levenshtein distance would charge two for them. A prefix match would be simpler, but it would miss swapped or wrong letters at the start of a word. Both sides go through Upper before the comparison, so a difference in case costs nothing. The printed suggestion is the name exactly as it is registered.

The limit has to grow with the word, otherwise every short word would be close to some short command. I allow one step for every three characters typed, and two at most. A word of one or two characters therefore gets a suggestion only for a difference in case, words of three to five characters may be one step off, and longer words two. If several names are equally near, the strict comparison keeps the first one met. The table is a std::map, so that is the first in alphabetical order and does not depend on the order in which the registrars ran.

Two examples show the effect. For "STATE" the present code gives "unknown command: STATE". With the change, the distance to state is 0 after Upper, no name can beat that, and the text becomes "unknown command: STATE (did you mean state?)". For "pkcey" the limit is 5 / 3, which is 1, and the swap of k and c costs exactly 1, so the message ends in "(did you mean pckey?)", provided that no alphabetically earlier name is also one step away.

A word such as "bogus" also has a limit of 1. Unless a registered name lies within one step of it, the closest name stays empty and the message is the same as now. Tests that compare the whole text of an unknown command probably use a word of that sort, but this has to be checked against the registered names, because a test word that happens to be near a command would now get the longer text.

The cost is small. It arises only after a failed lookup, and names whose length differs from the word's by more than the limit are skipped before any distance is computed, since the difference in length is a lower bound for the distance. A very long first word therefore does not lead to large rows. The distance keeps three rows rather than the whole table, because the swap case has to look two rows back. std::min over several values needs the algorithm header, which I include.

A test should pin down the capitals case, a swap of neighbouring letters, a word with no close name whose message keeps its present form, and a two-character word that is one letter off and must get no suggestion. It should also check that Execute returns false in the cases with a suggestion and that the suggested command has printed nothing. The comment at the top of the file describes what happens to a line, so it should mention the suggestion as well.

@@ -1,13 +1,15 @@
 /*
  * Runs a console session on simulated time. Run reads lines and hands each to Execute, which
  * splits it, finds its handler in a table filled during static initialisation and calls it with
- * the Console. Handlers print through the Console or call Advance, the one place where the clock
+ * the Console. A word that is no command fails, and the message suggests the closest name, if one
+ * is close. Handlers print through the Console or call Advance, the one place where the clock
  * moves. Advance keeps three things in step: the clock, the simulator's flown time and the due
  * times of the timers. StartClock belongs after start-up has set the timer intervals, so that they
  * count from that moment.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -28,6 +30,47 @@
 }
 
 constexpr TimerId kTimers[3] = {TimerId::Nd, TimerId::Vs, TimerId::KeyHook};
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows are kept, because a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The command name closest to the word without regard to case, the first in the alphabet among
+// equals; empty when none is close.
+std::string ClosestCommand(const std::string& word) {
+    const std::string typed = Upper(word);
+    // One slip for every three characters: with more, any short word would be close to something.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    std::string closest;
+    size_t least = limit + 1;
+    for (const auto& entry : Table()) {
+        const std::string name = Upper(entry.first);
+        // The distance is never less than the difference in length.
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -132,7 +175,13 @@
     if (!ParseConsoleLine(text, line)) return true;
     const auto& table = ConsoleCommands();
     auto it = table.find(line.command);
-    if (it == table.end()) return Fail("unknown command: " + line.command);
+    if (it == table.end()) {
+        // Only a suggestion: running the closest command could do what nobody asked for.
+        std::string why = "unknown command: " + line.command;
+        const std::string closest = ClosestCommand(line.command);
+        if (!closest.empty()) why += " (did you mean " + closest + "?)";
+        return Fail(why);
+    }
     const bool ok = it->second.run(*this, line);
     out_.flush();
     return ok;
